The tests for the search over several record kinds never find an animation, animation clip, image, effect or visual scene, so a mix-up between those libraries would go unnoticed. Cover those five kinds, and also check that a search moves on to the geometry when materials are excluded.

Apart from the first, which asks for all eight kinds and gives the material "mat", the look-ups that succeed around here ask find for a single kind: 32 gives the geometry "mat" and 64 gives the controller "skin". The declaration of find promises more. It accepts a mask with one bit each for animations (1), clips (2), images (4), effects (8), materials (16), geometries (32), controllers (64) and visual scenes (128), searches them in bit order, and writes back the single bit found. If find read the effects for the image bit, the checks for 32 and 64 would still pass.

A check that passes one bit and expects the same bit back also says little about the rewriting. With "mat" and kinds at 32, kinds is 32 before and after the call, so the check would pass even if find never wrote to it. I therefore prefer wide masks whose lowest bit is the kind I expect. Searching for "walk" with 0xfe must give the clip and reduce kinds to 2, and "tex" with 0xfc must give the image and reduce kinds to 4. Because the expected bit is the lowest one requested, these results hold even if a later library also has a record with that id. "pos" with 0xff and "plain" with 0xf8 work the same way, for bits 1 and 8.

For "mat" I want the opposite situation, where lower kinds are requested but have no match. With 0xff & ~16u, which is 0xef, the search has to pass the four kinds below materials and stop at the geometry, leaving kinds at 32. This relies on no animation, clip, image or effect being called "mat", which follows from a search of all eight kinds reporting 16 for that id.

The visual scene has the highest of the eight bits, so a wider mask could match an earlier library first. I ask for 128 alone there and compare only the record, since a check on kinds would prove nothing. I compare each result with the typed look-up by id, as the neighbouring checks for "mat" do, so no file offsets enter the test. The ids all belong to records in the fixture file, so no new fixture is needed and the engine code stays as it is.

@@ -79,12 +79,36 @@
 	kinds = 32;
 	EXPECT_EQ(db->getGeometry("mat"), db->find("mat", kinds));
 	EXPECT_EQ(32u, kinds);
+	// With only the material bit left out, the search passes the lower kinds and stops at 32.
+	kinds = 0xff & ~16u;
+	EXPECT_EQ(db->getGeometry("mat"), db->find("mat", kinds));
+	EXPECT_EQ(32u, kinds);
 	kinds = 0x3 | 0x100;
 	// With no match, find gives a false record and leaves the mask as it was passed, 0x103.
 	EXPECT_FALSE(db->find("mat", kinds));
 	EXPECT_EQ(0x103u, kinds);
 	kinds = 64;
 	EXPECT_EQ(db->getController(0), db->find("skin", kinds));
+}
+
+TEST_F(ColladaDatabaseTest, FindReadsTheLibraryOfTheKindBit)
+{
+	// Each mask starts at the expected kind and keeps the higher bits, so find has to reduce it to
+	// the one bit found.
+	u32 kinds = 0xff;
+	EXPECT_EQ(db->getAnimation("pos"), db->find("pos", kinds));
+	EXPECT_EQ(1u, kinds);
+	kinds = 0xfe;
+	EXPECT_EQ(db->getAnimationClip("walk"), db->find("walk", kinds));
+	EXPECT_EQ(2u, kinds);
+	kinds = 0xfc;
+	EXPECT_EQ(db->getImage("tex"), db->find("tex", kinds));
+	EXPECT_EQ(4u, kinds);
+	kinds = 0xf8;
+	EXPECT_EQ(db->getEffect("plain"), db->find("plain", kinds));
+	EXPECT_EQ(8u, kinds);
+	kinds = 128;
+	EXPECT_EQ(db->getVisualScene("second"), db->find("second", kinds));
 }
 
 TEST_F(ColladaDatabaseTest, NodeSearchCoversOnlyTheFirstVisualScene)
